Reaching a member several objects deep takes one nested Get per object, because a late-bound name can only mean a single member. Let callers give a dotted name, such as "ActivePresentation.SlideShowSettings.Run", to Get, Put, Call and InvokeByName. The members before the last are read as properties without arguments; the arguments, and the value of a put, belong to the last one. When our own error text names a member of such a path, it should say which member failed and in which path, since the path alone does not show that. Names without a dot must behave and fail exactly as they do now.

InvokeByName treats the name it receives as exactly one member. It takes the object from the target, hands the whole string_view to GetIDsOfNames, and then invokes the identifier that comes back. If I pass "ActivePresentation.SlideShowSettings.Run" with DISPATCH_METHOD today, the object is asked for one member with that entire text as its name. A member name contains no dot, so the lookup should fail, and the error carries the result text followed by the whole string. Nothing in the function ever reads the dots as steps.

So a caller has to write the steps as nested calls, for example a Get of "Presentations", a Call of "Item", a Get of "SlideShowSettings" and then a Call of "Run". Where a step takes an argument, as "Item" does, nesting is right. Where the steps are plain properties, the nesting only spells out a path that a script would write with dots.

I put the walk in InvokeByName, because Get, Put and Call all pass through it and so accept paths without any change of their own. The existing body becomes InvokeMember, a helper for one member in an unnamed namespace, and InvokeByName keeps its signature. An alternative is to have InvokeByName call itself for each prefix, but then a failing step would know only its own short name and could not mention the path. Passing both the member and the path to the helper solves that.

Each member before the last is fetched with DISPATCH_PROPERTYGET, an empty argument span and no value. I considered adding DISPATCH_METHOD to those flags so that a method returning an object could also stand in the middle. I decide against it: a path should read its way to an object, and a method run halfway along could have effects that the caller did not ask for with Get. The caller's flags, args and value go only to the final InvokeMember call. A put to "A.B.C" therefore gets A, gets B from that, and sends the single DISPID_PROPERTYPUT to C.

Lifetime needs care. The variant returned by a step is local to one turn of the loop, while the raw IDispatch pointer taken from it is used on the next turn or in the final call. I therefore keep the object in a ComPtr declared outside the loop. The next result is obtained before that pointer is assigned, so the current object stays referenced throughout its own Invoke. The caller's target remains responsible for the first object, as it is now.

A step can also succeed without yielding an object to continue from. If it returns a number or a text, I throw DISP_E_TYPEMISMATCH, the code that a DispatchTarget made from such a variant already gives, but with a text that names the step. If it returns a dispatch variant holding nothing, the next InvokeMember finds a null object and throws E_POINTER, just as a null target does. An empty part, as in "A..B", is looked up as an empty name, and the server decides what to answer. I see no need for a separate rule there.

The texts come from one small helper, MemberText. For a name without a dot, the member and the path are the same view with the same size, so it returns the name alone and the three messages keep their present wording. For a misspelt "ActivePresentation.SlideShowSetings.Run", the new lines fetch the first member and then fail on the second. If the server answers DISP_E_UNKNOWNNAME, whose text is "Unknown name.", the message becomes "Unknown name. SlideShowSetings in ActivePresentation.SlideShowSetings.Run". The present lines give "Unknown name. ActivePresentation.SlideShowSetings.Run" for that answer, which leaves the reader to guess the wrong part.

Errors that the server raises itself, through DISP_E_EXCEPTION, stay as they are even inside a path. The code and description belong to the member that raised them, and callers may compare that description. Adding the path there would alter a text that is not ours. The one theoretical loss is a server exposing a member whose name really contains a dot, which would no longer be reachable. I accept that, because such a name is not a valid identifier in automation languages.

Tests should pin down a get, a put and a call through at least two properties, with arguments reaching only the last member. They should also cover a misspelt middle member, a middle member that returns a number, and one that returns an empty object, checking both the code and the text. An undotted unknown name should keep its exact message. A leak check after a walked path would confirm that the intermediate references are released.

@@ -1,5 +1,5 @@
-// Late-bound calls by name: lookup, argument block (last first), Invoke, and the
-// automation error for a failure.
+// Late-bound calls by name: the walk along a dotted name, lookup, argument block
+// (last first), Invoke, and the automation error for a failure.
 #include "automation/late_bound.h"
 
 #include <string>
@@ -8,22 +8,34 @@
 namespace automation {
 
 // Turns a call by member name into two steps on IDispatch: GetIDsOfNames for the identifier, then
-// Invoke with a reversed argument block. Get, Put and Call only choose the flags and pass on to
-// InvokeByName, which throws an AutomationError when either step fails. A DispatchTarget made from
+// Invoke with a reversed argument block. InvokeMember takes these two steps for one member.
+// InvokeByName reads a dotted name as a path, "ActivePresentation.SlideShowSettings.Run": it gets
+// the members before the last as properties without arguments, then makes the call asked for on the
+// object they lead to. Get, Put and Call only choose the flags and pass on to InvokeByName, which
+// throws an AutomationError when any step fails. A DispatchTarget made from
 // a variant keeps the interface in held_, from which object_ is taken, so held_ has to stay
 // declared before object_.
 DispatchTarget::DispatchTarget(const Variant& object)
     : held_(object.AsDispatch()), object_(held_.Get()) {}
 
-Variant InvokeByName(const DispatchTarget& target, std::string_view name, WORD flags,
+namespace {
+
+// How an error text names a member: alone, or with the dotted path it is a part of.
+std::string MemberText(std::string_view name, std::string_view path) {
+  std::string text(name);
+  if (name.size() != path.size()) text += " in " + std::string(path);
+  return text;
+}
+
+// One call of a single member. The path is the whole name the caller gave, for the error texts.
+Variant InvokeMember(IDispatch* object, std::string_view name, std::string_view path, WORD flags,
                      std::span<const Variant> args, const Variant* value) {
-  IDispatch* object = target.Get();
   if (object == nullptr) {
-    throw AutomationError(E_POINTER, "No object for " + std::string(name) + ".");
+    throw AutomationError(E_POINTER, "No object for " + MemberText(name, path) + ".");
   }
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = object->GetIDsOfNames(GUID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-  if (Failed(hr)) throw AutomationError(hr, ResultText(hr) + " " + std::string(name));
+  if (Failed(hr)) throw AutomationError(hr, ResultText(hr) + " " + MemberText(name, path));
 
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   std::vector<Variant> block;
@@ -49,9 +61,31 @@
       throw AutomationError(code, exception.bstrDescription.empty() ? ResultText(code)
                                                                     : exception.bstrDescription);
     }
-    throw AutomationError(hr, ResultText(hr) + " " + std::string(name));
+    throw AutomationError(hr, ResultText(hr) + " " + MemberText(name, path));
   }
   return result;
+}
+
+}  // namespace
+
+Variant InvokeByName(const DispatchTarget& target, std::string_view name, WORD flags,
+                     std::span<const Variant> args, const Variant* value) {
+  IDispatch* object = target.Get();
+  // Keeps the object reached so far alive while the next member is called on it.
+  ComPtr<IDispatch> reached;
+  std::string_view rest = name;
+  for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    const std::string_view member = rest.substr(0, dot);
+    const Variant next = InvokeMember(object, member, name, DISPATCH_PROPERTYGET, {}, nullptr);
+    if (next.Type() != VT_DISPATCH) {
+      throw AutomationError(DISP_E_TYPEMISMATCH,
+                            ResultText(DISP_E_TYPEMISMATCH) + " " + MemberText(member, name));
+    }
+    reached = next.AsDispatch();
+    object = reached.Get();
+    rest.remove_prefix(dot + 1);
+  }
+  return InvokeMember(object, rest, name, flags, args, value);
 }
 
 Variant Get(const DispatchTarget& object, std::string_view name, std::span<const Variant> args) {
